The block copy tests run every copy with the viewport origin at (0, 0). A copy that ignored the origin, applied it twice or also shifted the source coordinates would still pass. Please cover plain, stretched and keyed copies under a non-zero origin, both in a small readable case and in the randomized clip comparison. Scrolled or offset painting depends on this mapping.

The randomized test builds a `Dc` on a 16 x 16 surface, selects a clip region and passes `x` and `y` straight to `BitBlt`, `StretchBlt` or `MaskedBlt`. No origin is set there, so logical and device coordinates are the same. `Dc` documents that device = logical + origin, that `SelectClipRegion` takes device coordinates, and that source coordinates are the source's own pixels. With an origin of (0, 0), a mistake in any of these three rules has no effect on the pixels.

In the randomized test I keep `x` and `y` as the device position and pass `x - origin.x` and `y - origin.y` to the copy. The reference already works in device pixels, and the clip region is in device coordinates too, so the expected picture does not depend on the origin. The alternative is to pass `x` and `y` unchanged and shift the reference, but that would touch every comparison there and make the reference harder to trust. I derive the origin from the case number instead of drawing it from `rng`, because an extra draw would change the rectangles and sizes of the cases that follow.

The origin is `{ n % 7 - 3, n % 5 - 2 }`, which gives -3 to 3 across and -2 to 2 down. The kind is `n % 3`, and 3, 5 and 7 have no common factor, so over 300 cases each kind meets each of the 35 origins. For case 0, a plain copy, the origin is (-3, -2). If `x` is 4 and `y` is 5, the present call passes 4 and 5, while the new call passes 7 and 7, and both must land on device (4, 5). A copy that ignored the origin would land on (7, 7) instead and fail wherever visible pixels differ.

A random failure is awkward to read, so I also want a small fixed case that runs the three copies in turn. With origin (3, 2), a 2 x 2 copy to logical (-1, 1) from source (1, 1) must cover device columns 2 and 3 and rows 3 and 4. Device (2, 3) then shows `Num(1, 1)`, which is 18. If the origin were ignored, column -1 would be cut off and device (0, 1) would receive `Num(2, 1)`, where the test expects `Paper`. The negative logical column also checks that a copy is not cut at logical zero before the origin is applied.

For the keyed copy I use `Num(2, 1)` as the key, so device (3, 3) must keep `Paper` while the other three pixels are copied. This shows that the key is compared with the unshifted source pixel. The test checks the whole 8 x 8 surface, so a stray write outside the block also fails. The expectations follow from the documented coordinate rules, so the drawing code should need no change.

@@ -174,6 +174,33 @@
             EXPECT_EQ(m.GetColor(x, y), Num(x + 2, y));
 }
 
+TEST(DcBlit, ViewportOriginShiftsTheDestinationOnly)
+{
+    Surface src = Numbered(4, 4);
+    const Color key = Num(2, 1);
+    for (int kind = 0; kind < 3; ++kind) {
+        Surface dst = PaperSurface(8, 8);
+        Dc dc(&dst);
+        dc.SetOrigin({ 3, 2 });
+        // Logical (-1, 1) is device (2, 3); the source is still read from its own (1, 1).
+        if (kind == 0)
+            dc.BitBlt(-1, 1, 2, 2, src, 1, 1);
+        else if (kind == 1)
+            dc.StretchBlt(-1, 1, 2, 2, src, 1, 1, 2, 2);
+        else
+            dc.MaskedBlt(-1, 1, 2, 2, src, 1, 1, 2, 2, key);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                bool copied = x >= 2 && x < 4 && y >= 3 && y < 5;
+                Color want = copied ? Num(x - 1, y - 2) : Paper;
+                // The keyed copy leaves device (3, 3) alone, where the source holds the key.
+                if (kind == 2 && want == key)
+                    want = Paper;
+                EXPECT_EQ(dst.GetColor(x, y), want) << "kind " << kind << " at " << x << "," << y;
+            }
+    }
+}
+
 // Per-pixel reference of the stretched copy through a clip region.
 TEST(DcBlit, CopiesThroughAComplexClipMatchAPerPixelReference)
 {
@@ -199,15 +226,21 @@
         Surface dst = PaperSurface(16, 16);
         Dc dc(&dst);
         dc.SelectClipRegion(&clip);
+        // x and y are the device position, as are the clip and the reference below; the copy gets
+        // them in logical coordinates. The origin follows from the case number, so that it takes
+        // nothing from the random sequence.
+        const Point origin { n % 7 - 3, n % 5 - 2 };
+        dc.SetOrigin(origin);
+        const int lx = x - origin.x, ly = y - origin.y;
         // Masked copies use the colour at source (3, 3) as their key, so that destination pixel
         // keeps Paper.
         const Color key = Num(3, 3);
         if (kind == 0)
-            dc.BitBlt(x, y, w, h, src, sx, sy);
+            dc.BitBlt(lx, ly, w, h, src, sx, sy);
         else if (kind == 1)
-            dc.StretchBlt(x, y, w, h, src, sx, sy, sw, sh);
+            dc.StretchBlt(lx, ly, w, h, src, sx, sy, sw, sh);
         else
-            dc.MaskedBlt(x, y, w, h, src, sx, sy, sw, sh, key);
+            dc.MaskedBlt(lx, ly, w, h, src, sx, sy, sw, sh, key);
         // The plain copy is 1:1, so the reference treats it as a stretch whose source extent
         // equals its destination extent.
         if (kind == 0)
